The console-start tests check redirected output in one shape only: standard output and standard error share one handle, and that handle's file is new and empty. Scripts also send the two streams to separate files, or gather several starts in one log that already holds text. A regression in either case would pass unnoticed today. Please cover both with the same failed start: exit code 2 without a pause, the usage line complete across the two files, and earlier log text kept, with each start's usage line after it. The existing checks must stay as strict as they are.

The present redirection test creates console-out.txt with CREATE_ALWAYS, hands its handle to the child, waits up to 30000 ms for exit code 2, and compares the whole file with usage_for(argv0). That is a good exact check, but it describes only one way of redirecting. The file is always empty when the child starts, and it always receives both output streams.

The first limit comes from the helper, not from the test. start takes a single HANDLE named out and assigns it to both si.hStdOutput and si.hStdError. No test can therefore give the child two different destinations, although STARTUPINFOA has a separate field for each stream. Someone who redirects the streams separately in a shell produces exactly the situation that the helper cannot express.

The second limit is in the test body. It opens the file, starts one child, closes the handle and reads the result. Nothing stands in the file beforehand, so the comparison would also pass if the child truncated the file or moved back to its start before writing. With an empty file, those faults look the same as correct behaviour. With a log that is already in use, they destroy text.

I want start to take an err handle next to out, and every call to state both. An optional err parameter at the end, falling back to out, would leave the existing calls alone, but null already means "no handle" here, so it could not also mean "same as out". Two explicit parameters keep one meaning for null. Only three calls exist in these tests, so updating them is cheap.

The inheritance argument of CreateProcessA has to follow. It is currently out != nullptr, which is right while one handle serves both streams. With two parameters, an error handle given alone would be set in STARTUPINFOA, but the child would not inherit it. I will therefore compute inherit as true when either handle is non-null. When both are null it stays false, which is what the two console tests pass today.

For example, the call start(c, argv0, nullptr, 0) sets both fields to null and passes false for inheritance. With the new signature it becomes start(c, argv0, nullptr, nullptr, 0), which again sets both fields to null and leaves inherit false. The detached start without handles changes in the same way. Neither of those tests gives its child anything different.

Three tests will now need an inheritable file, and copying the SECURITY_ATTRIBUTES setup, the CreateFileA call, the closing and the ifstream reading into each would bury what each test is about. A small struct, OutFile, can hold the absolute path and the handle. It uses the same access, sharing and creation arguments as the present test. Its text() closes our handle and then returns the file's bytes, read in binary mode so that the "\r\n" stays visible.

Handle lifetime matters on Windows, because the file is shared for reading and writing but not for deletion. An open handle would stop ScratchDir from removing its folder, and ScratchDir ignores such errors, so the folder would be left behind. OutFile therefore closes its handle in the destructor as well, and each test declares it after scratch, so it is destroyed first. This also covers a test that leaves early through an ASSERT. Copying is deleted, so that two objects cannot close the same handle.

The existing test changes slightly in order. Today it closes the parent's handle right after the child starts, and it stores the result in ok first. In the new form the parent's handle stays open until text() is called, after the wait. The child has its own inherited handle, so this does not affect its writing. It also means that GetLastError() is read directly after a failed start, with no CloseHandle in between. The exit code and the exact text comparison remain.

The two-file test gives out.txt and err.txt to a detached child and expects exit code 2 within the same 30000 ms. It then compares out.text() + err.text() with usage_for(argv0). The present check only shows that both streams together carry exactly the usage line. It does not say which stream carries it, and I do not want to settle that by guessing. Probably one file holds the line and the other stays empty, and the sum is correct in either case, while a lost or doubled line fails.

The log test writes "an earlier line\r\n" through the handle before any child runs. Those are 17 bytes, so the file position is at 17 when the first child starts. An inherited handle refers to the same file object and shares that position, so the usage line should begin at byte 17 and the second child's line should follow the first. The expected content is the earlier line and then usage_for(argv0) twice.

With the present test's empty file, a child that went back to offset 0 would still leave exactly one usage line, and the check would pass. In the new test the same fault would overwrite the 17 earlier bytes, and the comparison would fail. Running two children in turn also catches a start that keeps the text written by the test but damages what a previous start wrote. Each Child lives inside the loop body, so its process handles are released before the next one starts.

I am leaving out the case where only one stream goes to a file and the other has no handle. start will be able to express it, but the existing checks do not say whether the program then opens a console for the missing stream, or whether it pauses. That would have to be checked against the program's start code first. The same goes for pipes, because the checks here speak only of files.

Both new tests skip when the program has not been built, as the existing one does, and both use DETACHED_PROCESS, so they neither depend on the test runner's console nor touch it. The comment at the top and the one above start should mention the wider coverage and the two handles. What the new tests pin down is the exit code, the absence of a pause, and the exact bytes in the files. Comparing whole contents instead of searching for a fragment means that a stray blank line would fail as well.

@@ -1,6 +1,7 @@
 // Console-mode start of tavrin-win.exe as a child process: output that goes
-// to a file stays there, a parent's console is shared, and a console of its
-// own waits at "pause" after a failed start (where the console has a window).
+// to a file (or to two, or behind what the file already holds) stays there, a
+// parent's console is shared, and a console of its own waits at "pause" after
+// a failed start (where the console has a window).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -27,6 +28,32 @@
          " [--tokenizer DIR] [--engine H:P] [--listen H:P] [--port N] [--host H] [--context N] [--model NAME] "
          "[--overrides FILE] [--service-conf FILE] [--console]\r\n";
 }
+
+// A file that children can inherit as a standard handle; empty at first.
+struct OutFile {
+  std::string path;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit OutFile(const std::string& name) : path(fs::absolute(name).string()) {
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~OutFile() { close(); }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  void close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  // Closes our handle and gives the file's bytes as they are.
+  std::string text() {
+    close();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
 
 struct Child {
   PROCESS_INFORMATION pi{};
@@ -47,17 +74,18 @@
 };
 
 // Starts `tavrin-win.exe --console --bogus` (a usage failure: exit 2) with the
-// given standard handles (null: none) and creation flags.
-bool start(Child& c, const std::string& argv0, HANDLE out, DWORD flags) {
+// given standard output and error handles (null: none; both may be the same)
+// and creation flags.
+bool start(Child& c, const std::string& argv0, HANDLE out, HANDLE err, DWORD flags) {
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nullptr;
   si.hStdOutput = out;
-  si.hStdError = out;
+  si.hStdError = err;
   std::string cmd = "\"" + argv0 + "\" --console --bogus";
-  c.started =
-      CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, out != nullptr, flags, nullptr, nullptr, &si, &c.pi) != 0;
+  const bool inherit = out != nullptr || err != nullptr;
+  c.started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &si, &c.pi) != 0;
   return c.started;
 }
 
@@ -89,20 +117,47 @@
   if (!fs::exists(program())) GTEST_SKIP() << "tavrin-win.exe not built";
   const std::string argv0 = program().string();
   const ScratchDir scratch;
-  const std::string path = fs::absolute(scratch / "console-out.txt").string();
-  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  Child c;
-  bool ok = start(c, argv0, f, DETACHED_PROCESS);
-  CloseHandle(f);
-  ASSERT_TRUE(ok) << GetLastError();
+  OutFile file(scratch / "console-out.txt");
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  Child c;
+  ASSERT_TRUE(start(c, argv0, file.handle, file.handle, DETACHED_PROCESS)) << GetLastError();
   EXPECT_EQ(c.wait(30000), 2);  // no pause: the output is not a console
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), usage_for(argv0));
+  EXPECT_EQ(file.text(), usage_for(argv0));
+}
+
+TEST(ConsoleStart, OutputAndErrorsToTwoFilesStayThere) {
+  if (!fs::exists(program())) GTEST_SKIP() << "program not built";
+  const std::string argv0 = program().string();
+  const ScratchDir scratch;
+  OutFile out(scratch / "out.txt");
+  OutFile err(scratch / "err.txt");
+  ASSERT_NE(out.handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(err.handle, INVALID_HANDLE_VALUE);
+  Child c;
+  ASSERT_TRUE(start(c, argv0, out.handle, err.handle, DETACHED_PROCESS)) << GetLastError();
+  EXPECT_EQ(c.wait(30000), 2);  // no pause: neither stream is a console
+  // Which stream carries the usage line is left open; none of it may be lost.
+  EXPECT_EQ(out.text() + err.text(), usage_for(argv0));
+}
+
+TEST(ConsoleStart, OutputFollowsWhatTheFileHolds) {
+  if (!fs::exists(program())) GTEST_SKIP() << "program not built";
+  const std::string argv0 = program().string();
+  const ScratchDir scratch;
+  OutFile file(scratch / "log.txt");
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  std::string expected = "an earlier line\r\n";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.handle, expected.data(), static_cast<DWORD>(expected.size()), &written, nullptr));
+  ASSERT_EQ(written, expected.size());
+  // Two starts in turn, as a script that keeps one log makes them.
+  for (int i = 0; i < 2; ++i) {
+    Child c;
+    ASSERT_TRUE(start(c, argv0, file.handle, file.handle, DETACHED_PROCESS)) << GetLastError();
+    EXPECT_EQ(c.wait(30000), 2);
+    expected += usage_for(argv0);
+  }
+  EXPECT_EQ(file.text(), expected);
 }
 
 TEST(ConsoleStart, SharesTheParentsConsole) {
@@ -120,7 +175,7 @@
   ASSERT_TRUE(allocated) << GetLastError();
 
   Child c;
-  ASSERT_TRUE(start(c, argv0, nullptr, 0)) << GetLastError();
+  ASSERT_TRUE(start(c, argv0, nullptr, nullptr, 0)) << GetLastError();
   long code = c.wait(30000);  // a shared console never pauses
   std::optional<std::string> text = console_text();
   EXPECT_EQ(code, 2);
@@ -134,7 +189,7 @@
   if (!fs::exists(program())) GTEST_SKIP() << "tavrin-win.exe not built";
   Child c;
   // No console to attach to: the child allocates one of its own.
-  ASSERT_TRUE(start(c, program().string(), nullptr, DETACHED_PROCESS)) << GetLastError();
+  ASSERT_TRUE(start(c, program().string(), nullptr, nullptr, DETACHED_PROCESS)) << GetLastError();
   long code = c.wait(5000);
   if (code == -1) {
     // Waiting at "pause" in its console window: press a key there.
